A copied data file loses the extended attributes that the user's programs keep with it, such as tags or a comment. A replaced file's tags are gone from the new file. If the incoming pair has the same bytes, the old pair is not even kept aside, so the tags are lost for good. Attributes in the `user.` namespace should follow the rule for permissions: a replaced file keeps its own, and a new file takes the source's. A drive that cannot hold them must not fail the run, but then a replaced pair should not be skipped as identical.

In `stage`, once `copyStream` has succeeded, the only thing carried over to the new file besides its bytes is what `carryMetadata` handles, and then the file is synced. The comment at the top of `carryMetadata` speaks of permissions, owner and group, and the comment above `isMetadataUnsupported` speaks of mode, owner and times. Extended attributes appear in neither. Because a copy is a fresh temporary file, it starts with no attributes in the `user.` namespace, and nothing here gives it any.

That matters most for a file that is being replaced. The user sees the same name in the same folder, with the same permissions, but a tag or a comment set in a file manager has vanished. The program treats the permissions, owner and group of a replaced file as belonging to the file the user knows, so losing this one is inconsistent.

The comment on `keepReplacedPair` makes it worse. It says that a pair with exactly the bytes of the incoming one is not kept again, since nothing of it would be lost. The test behind that comment is `std::all_of` over `sameBytes`, which compares contents only. A tagged pair replaced by an identical one therefore loses its tags without leaving a copy that still has them, and the comment's claim is not quite true today.

The rule to follow is already there: a replaced file keeps its own, and a new file takes the source's. Inventing a different rule for attributes, such as merging both sets, would be hard to explain, because a tag deleted on the working file would return from the other side. So I read from exactly one file, chosen by `file.entry.existed`, and set what I find on the copy.

I limit this to names that begin with `user.`. The other namespaces belong to the system rather than to the user's programs, and copying them blindly between drives is a separate question with its own privileges. The `user.` namespace is where desktop tags and comments live, and an ordinary process may normally read and write it on its own files.

Order is the subtle point. For `user.` attributes the kernel checks the inode's permissions at the time of the call, and an already open write descriptor does not help. If a replaced file is read-only and the copy has already been given that mode, `fsetxattr` is refused for an ordinary user. The same happens once the owner has changed. So `carryAttributes` has to run before `carryMetadata`, while the copy still has the mode it was created with, which probably lets its owner write. It also has to run before `calls_.sync`, so that the attributes are flushed together with the data. Setting an attribute changes the ctime but not the modification time, so the times set later are unaffected.

For a new file the source descriptor `in` is already open, so the attributes come from the same file whose bytes were copied. For a replaced file I need a descriptor of its own. I open the target read-only with `O_NOFOLLOW` and `O_NONBLOCK`, then compare it with `file.existing` through `sameFile`. If another file has taken the name in the meantime, its tags are not the ones to carry. The handle closes when `carryAttributes` returns, well before the pair is put in place.

Reading attributes takes two calls whenever there is something to read, one for the size and one for the bytes, and the value can grow between them, which the kernel reports as `ERANGE`. `readSized` asks again in that case, up to ten attempts in all, so that a busy file cannot hold the run in a loop. An attribute that disappears between the listing and the read gives `ENODATA`. The user has removed it, so it is skipped and does not count as lost.

I considered turning an attribute error into a `systemFailure`. I reject that, because the file's own stated view is that the data matter more, and a backup that succeeds today must not start failing because a stick has no room for a tag. Drives differ widely in which errno they return here, so a list of harmless ones would always be incomplete. If the drive is really failing, the `calls_.sync` that follows still has every chance to report it. `carryAttributes` therefore returns nothing and fails no run.

Ignoring the failure completely would still leave the shortcut in `keepReplacedPair` wrong. So when something of a replaced file could not be read or set, I record it in `attributesLost_`, and the shortcut is taken only when that flag is false. Identical bytes are then no longer enough to skip keeping the pair, and the old files with their tags go to the kept folder. A new file never sets the flag, because no previous file loses anything there. One `bool` for the run suffices, since the pair is kept or skipped as a whole.

A drive that does not support attributes at all must not set the flag, or every identical restore on such a drive would begin to keep pairs. If listing the names fails with an errno that `isMetadataUnsupported` accepts, such as `ENOTSUP`, then there is nothing to lose and `readUserAttributes` returns true with an empty list. Any other listing error, or an attribute that is listed but cannot be read, returns false. A replaced file that cannot be opened also counts as lost, because what it held is unknown.

Take a replaced "data.mdb" with `user.xdg.tags` set to "2024,closed", and an incoming file with the same bytes and no attributes. Under the present lines the copy has no `user.xdg.tags`, and `sameBytes` is true, so the shortcut can apply and the value survives nowhere. Under the new lines the value, 11 bytes long, is read from the replaced file and set on the copy. `attributesLost_` stays false, the shortcut applies as before, and this time the comment is right. If `fsetxattr` fails instead, the flag is true, the condition is false whatever the bytes are, and the pair is kept.

Now take a source with `user.xdg.comment` set to "year end", copied into a folder without that file. Today the new file has no comment. With the change it has "year end" wherever the drive holds attributes. On a drive that refuses them the file is the same as now and the run still succeeds. The attributes of a source are ignored when the destination file existed, even if the two sets differ.

Tests should pin down the choice of side first: a replaced file keeps its own tag even though the source has another value under the same name, and a new file takes the source's. A third should use a replaced file with mode 0444, run as an ordinary user, since that case fails if the two steps are ever swapped. An attribute with an empty value is worth covering too, because `readSized` returns early for size 0 and the attribute must still be set. These tests need a temporary folder whose file system supports `user.` attributes, and should be skipped where it does not.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace km {
@@ -72,11 +73,74 @@
     return 022;
 }
 
-// The mode, owner and times of a copy are kept where the drive can hold them; many drives
-// (FAT, phones, network bridges) cannot, and the data matter more.
+// The mode, owner, times and attributes of a copy are kept where the drive can hold them; many
+// drives (FAT, phones, network bridges) cannot, and the data matter more.
 bool isMetadataUnsupported(int err)
 {
     return err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == EINVAL;
+}
+
+// An extended attribute that one of the user's programs keeps with a file: its tags, say, or a
+// comment.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills bytes with what an attribute call gives, asking it for the size first. Returns 0, or the
+// errno of the failure.
+template <class Call> int readSized(const Call& call, QByteArray& bytes)
+{
+    // What is read can grow between the two calls; then its size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        bytes.resize(size);
+        const ssize_t length = call(bytes.data(), std::size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the attributes of an open file that are the user's own; the system's are left to it.
+// False when the file may have some that could not be read.
+bool readUserAttributes(int fd, QList<FileAttribute>& attributes)
+{
+    QByteArray names;
+    const int listErr = readSized(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, names);
+    // A drive that holds no attributes has none to lose.
+    if (listErr != 0)
+        return isMetadataUnsupported(listErr);
+    bool complete = true;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        FileAttribute attribute;
+        attribute.name = name;
+        const int err = readSized(
+            [fd, &name](char* data, std::size_t size) {
+                return ::fgetxattr(fd, name.constData(), data, size);
+            },
+            attribute.value);
+        // Removed since the names were listed.
+        if (err == ENODATA)
+            continue;
+        if (err == 0)
+            attributes << attribute;
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 class PairCopier {
@@ -547,6 +611,8 @@
             = copyStream(in.get(), out.get(), file, check ? &*check : nullptr, buffer_, copying);
         if (!copied.ok())
             return std::move(copied).outcome();
+        // Before the mode: a copy made read-only would take no attributes any more.
+        carryAttributes(in.get(), out.get(), file);
         KM_TRY(carryMetadata(out.get(), file));
         if (calls_.sync(out.get()) != 0)
             return file.systemFailure(errno, CopySide::Destination);
@@ -632,6 +698,32 @@
         monitor_->progress(progress);
     }
 
+    // The user's attributes go by the rule of the permissions: a replaced file keeps its own, a
+    // new file takes the source's. One that cannot be carried fails no run, but a replaced pair
+    // that would lose it is then kept even when its bytes are those of the new one.
+    void carryAttributes(int in, int out, const FileInTransit& file)
+    {
+        QList<FileAttribute> attributes;
+        bool carried = true;
+        if (file.entry.existed) {
+            const FileHandle replaced(::openat(file.entry.folder, file.entry.target.constData(),
+                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+            struct stat now { };
+            carried = replaced.valid() && ::fstat(replaced.get(), &now) == 0
+                && sameFile(now, file.existing) && readUserAttributes(replaced.get(), attributes);
+        } else {
+            carried = readUserAttributes(in, attributes);
+        }
+        for (const FileAttribute& attribute : attributes) {
+            if (::fsetxattr(out, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0)
+                != 0)
+                carried = false;
+        }
+        if (file.entry.existed && !carried)
+            attributesLost_ = true;
+    }
+
     Outcome carryMetadata(int out, const FileInTransit& file) const
     {
         // A replaced file keeps its own permissions, owner and group; a new file takes the
@@ -688,13 +780,15 @@
 
     // The folder the replaced pair goes into, made before anything is replaced, so that a
     // failure to make it leaves the pair as it was. A pair with exactly the bytes of the one
-    // coming in is not kept again: nothing of it would be lost.
+    // coming in is not kept again, unless the copies could not take over its attributes: nothing
+    // of it would be lost.
     Outcome keepReplacedPair()
     {
         if (!kept_)
             return {};
         const QList<FileInTransit*> kept = filesToKeep();
-        if (std::all_of(kept.begin(), kept.end(), [](const FileInTransit* file) {
+        if (!attributesLost_
+            && std::all_of(kept.begin(), kept.end(), [](const FileInTransit* file) {
                 return sameBytes(file->entry.folder, file->entry.target, file->entry.folder,
                     file->entry.temporary);
             })) {
@@ -728,6 +822,7 @@
     FolderCalls& calls_;
     std::array<FileInTransit, 2> files_;
     std::array<bool, 2> staged_ {};
+    bool attributesLost_ = false; // a replaced file has attributes its copy could not take
     FileHandle source_;
     struct stat sourceInfo_ { };
     FileHandle destination_;
